Three tests pick their sample payload out of kLayouts by bare position: index 0 for the plain 802.15.4 frame and index 2 for the BLE frame with a connection ID. The test without a tree also repeats the radio offset 11 that the table already holds. A reader has to count entries to learn which frame is meant, and reordering the table would silently hand these tests a different one. Make those tests say which layout they use, and keep that offset in one place. The payloads, the order of the layouts and every check stay as they are.

kLayouts is a table of LayoutCase values, and its main purpose is to be walked from start to end. Three other tests also reach into it by number. TheBtleRfRecordIsInTheFormOfTheWantedRelease and ACutShortHeaderIsNeverHandedOn take kLayouts[2].payload, and WithoutATreeOnlyTheColumnsAndTheHandOff takes kLayouts[0].payload. Nothing in the table says that these two positions matter, and nothing in the tests says which frame a position stands for.

The numbers carry real meaning. Index 2 is the entry labelled "BLE, connection ID, unencrypted", whose PHY byte at offset 13 is 0x03, a coded PHY. The record test needs that property, because it compares the two forms of the btle_rf record. The cut-short test needs the connection ID, because it ends the payload at 11 bytes, inside the 24-bit value at offsets 9 to 11. If someone swapped this entry with the periodic one after it, index 2 would have PHY byte 0x00. The cut-short test would then fail on oaihdr.periodic_id, which at least draws attention. The record test would probably still pass, since the PDU-type bits also differ between the two forms, and it would quietly stop exercising the coded PHY. That silent case is the one I care about most.

The second repetition is the literal 11 in the test without a tree. It is the offset of the radio frame in the plain 802.15.4 payload, and the table's first entry already states it as radioAt. The test takes the payload from the table but the offset from its own copy, so the two facts about one frame live in two places.

I give the two entries names of their own, kPlain802154 and kBleConnectionCoded, as LayoutCase constants defined just ahead of the table. The table then lists them at the positions they hold now, and the three tests refer to them by name. The word Coded in the second name records the property that the record test relies on. A short comment explains why only these two have names.

I considered looking an entry up by its label, but that moves the coupling into a string, and a mistyped label would only show at run time. Named index constants would still have to be kept in step with the table by hand. Naming only the payloads would be smaller, but it would leave the offset 11 outside the named value, so the whole LayoutCase is the better unit. I leave the remaining entries inline, because I want names only where a single test needs them.

Initialisation order needs a look, since these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in order of definition, so both constants must stand before kLayouts, which copies them. They in turn use kTime, kRadio and the helpers HeaderTree, Item and BleItems, which the table already uses at the same point in the file. The copies cost nothing that matters in a test program. The existing comment on the BleContext bytes stays above the definitions, so it still precedes every context string.

For the plain frame, the payload is 3 bytes, then the 8 bytes of kTime, then the 5 bytes of kRadio. Today the test without a tree expects the columns and then "call_dissector wpan at 11 length 5", with 11 written out. Afterwards kPlain802154.radioAt supplies the same 11, so the expected line is identical. For the BLE frame, the cut payload is the first 11 of 15 bytes, from 0x02 to 0x34, both today and afterwards, and the expected result remains -2.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What has to hold is that the table keeps its six entries with the same labels, bytes, items, offsets and contexts in the same order, so the walk over kLayouts compares exactly what it compares now. The plain entry therefore stays first and the connection-ID entry third, although no test depends on those positions any longer.

@@ -178,12 +178,26 @@
 
 // BleContext: channel, side, idKind, 0, idParameter (little-endian, the
 // host's order), auxByte, decryption and CRC status, 0.
+
+// Two of the layouts have names, as tests below also take them on their own.
+const LayoutCase kPlain802154 = {
+    "802.15.4",
+    Bytes{0x00, 0x0B, 0xFF} + kTime + kRadio,
+    HeaderTree(10) + Lines{Item("oaihdr.channel", 1, 1), Item("oaihdr.lqi", 2, 1),
+                           Item("oaihdr.snftime", 3, 8),
+                           "proto_item_append_text oaihdr.snftime \" Time: 12:30:45.123456\""},
+    11,
+    nullptr};
+
+const LayoutCase kBleConnectionCoded = {
+    "BLE, connection ID, unencrypted",
+    {0x02, 0x01, 0x25, 0xC4, 0x07, 0x01, 0x00, 0x00, 0xAA, 0x56, 0x34, 0x12, 0x99, 0x03, 0xB0},
+    BleItems(6, {Item("oaihdr.connection_id", 8, 1), Item("oaihdr.ble_phy", 13, 1)}),
+    14,
+    "25 01 00 00 56 34 12 00 99 00 01 00"};
+
 const LayoutCase kLayouts[] = {
-    {"802.15.4", Bytes{0x00, 0x0B, 0xFF} + kTime + kRadio,
-     HeaderTree(10) + Lines{Item("oaihdr.channel", 1, 1), Item("oaihdr.lqi", 2, 1),
-                            Item("oaihdr.snftime", 3, 8),
-                            "proto_item_append_text oaihdr.snftime \" Time: 12:30:45.123456\""},
-     11, nullptr},
+    kPlain802154,
     {"802.15.4 with mode and band",
      Bytes{0x01, 0x0B, 0xFD, 0x0D, 0xFF} + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF} +
          kRadio,
@@ -192,11 +206,7 @@
                Item("oaihdr.lqi", 4, 1), Item("oaihdr.snftime", 5, 8),
                "proto_item_append_text oaihdr.snftime \" Time: 255:255:255.1099511627775\""},
      13, nullptr},
-    {"BLE, connection ID, unencrypted",
-     {0x02, 0x01, 0x25, 0xC4, 0x07, 0x01, 0x00, 0x00, 0xAA, 0x56, 0x34, 0x12, 0x99, 0x03, 0xB0},
-     BleItems(6, {Item("oaihdr.connection_id", 8, 1), Item("oaihdr.ble_phy", 13, 1)}),
-     14,
-     "25 01 00 00 56 34 12 00 99 00 01 00"},
+    kBleConnectionCoded,
     {"BLE, periodic ID",
      {0x02, 0x02, 0x26, 0xC4, 0x08, 0x00, 0x00, 0x01, 0xAB, 0xFF, 0xEE, 0xDD, 0x98, 0x00},
      BleItems(6, {Item("oaihdr.periodic_id", 8, 1), Item("oaihdr.ble_phy", 13, 1)}),
@@ -278,7 +288,7 @@
 // PHY, where the two forms differ.
 TEST_F(OaihdrPluginDll, TheBtleRfRecordIsInTheFormOfTheWantedRelease) {
     if (g_withBtleEx) GTEST_SKIP() << "btle_rf is called only without a btle_ex";
-    const Bytes& payload = kLayouts[2].payload;
+    const Bytes& payload = kBleConnectionCoded.payload;
     const auto other = ThisRelease() == oaiformat::BtleRfFlavour::kWireshark32
                            ? oaiformat::BtleRfFlavour::kWireshark34AndLater
                            : oaiformat::BtleRfFlavour::kWireshark32;
@@ -290,13 +300,15 @@
 }
 
 TEST_F(OaihdrPluginDll, WithoutATreeOnlyTheColumnsAndTheHandOff) {
-    const Lines expected = kColumns + Lines{Handed("call_dissector", "wpan", 11, kRadio.size())};
-    EXPECT_EQ(Dissect(kLayouts[0].payload, false), expected);
+    const Lines expected =
+        kColumns + Lines{Handed("call_dissector", "wpan", kPlain802154.radioAt, kRadio.size())};
+    EXPECT_EQ(Dissect(kPlain802154.payload, false), expected);
 }
 
 TEST_F(OaihdrPluginDll, ACutShortHeaderIsNeverHandedOn) {
     // Ends inside the connection ID's 24-bit value.
-    const Bytes cut(kLayouts[2].payload.begin(), kLayouts[2].payload.begin() + 11);
+    const Bytes& whole = kBleConnectionCoded.payload;
+    const Bytes cut(whole.begin(), whole.begin() + 11);
     int result = 0;
     Lines allocations;
     const Lines expected =
